The stop() benchmark measures one recording length, ten minutes, so it cannot show whether the cost of stopping grows in step with the length. Please also measure a one-minute and a thirty-minute recording, selectable on their own, and report the stop time per recorded minute for each length. The ten-minute benchmark keeps its name. A run whose buffers refuse samples, or whose comparison write fails, should be skipped with an error instead of giving misleading figures. The benchmark must also use the sample buffer header that the recorder uses, because the two headers clash.

BM_StopTenMinutesStereo fixes its workload in one constant: 48000 × 2 × 600, or 57,600,000 floats per source. It is registered once, with no argument. The resulting "ratio" says how stop() compares with a plain write at that length, but it says nothing about the trend. If some part of stop() grew faster than the recording, one point could not reveal it, and a large fixed cost would be just as hidden.

Length matters here because of the buffer behind the recorder. The SampleBuffer in capture/sample_buffer.hpp gathers chunks of 262,144 samples, and a writer thread moves the full ones to a temporary file. A minute of stereo is 5,760,000 floats, which is already 21 full chunks, so even the short case exercises the spill. Thirty minutes is 172,800,000 floats, or 659 full chunks. Together with the existing ten minutes, these lengths give three points over a factor of thirty.

That buffer also exposes a problem in the includes. The benchmark includes process_tap/sample_buffer.hpp, while recorder.hpp includes capture/sample_buffer.hpp, and both headers define quillmar::SampleBuffer. One translation unit cannot hold both definitions, so the benchmark has to include the capture header, which is also the type that mic_buffer() and system_buffer() return. The process_tap header brought in <algorithm> and the capture header does not, so I include <algorithm> directly for the std::min that fill() probably uses.

For the lengths themselves, I move the body into stop_stereo(state, minutes) and compute samples as 48000 × 2 × 60 × minutes. With minutes at 10 this is the same 57,600,000 as today. BM_StopTenMinutesStereo stays as a thin wrapper that passes 10, and a second benchmark, BM_StopStereo, takes its minutes from state.range(0). Putting an argument on the existing benchmark would be shorter, but it would change the reported name and break any saved filter or comparison keyed on it. An environment variable would also work, but benchmark arguments already appear in the output and can be chosen with the library's own filter.

Raw stop times at three lengths are awkward to compare by eye, so I add a "stop_ms_per_min" counter. If stop() took 0.6 s for ten minutes, the counter would read 60; if it took 2.4 s for thirty minutes, it would read 80, and that rise would point to growth faster than the length. Today the first case yields stop_s = 0.6 but no per-minute figure, and there is no second case. A higher value at one minute than at ten is not alarming in itself, because fixed costs are spread over less audio. The goal of 1.5 remains tied to the ten-minute ratio, and the opening comment should say so.

Longer recordings make two silent failures more likely. SampleBuffer counts in dropped() the samples that it refuses at its limit or for want of memory. If that happened while the buffers were being filled, stop() would process less audio than the name claims and the per-minute figure would be too low. Thirty minutes is far below the limit of more than two billion samples, so memory is the realistic cause. I therefore check both buffers before starting the clock and skip with an error when either has refused anything.

The other failure is in the baseline. The present code passes f to fwrite without checking it and ignores the results of fwrite and fclose. On a full disk the write could end early, write_seconds would be too small, and the ratio would look worse than it is. For a thirty-minute stereo recording the WAV data is probably about 345.6 MB, so this is more plausible than before. I record whether the open, the write and the close all succeeded, still remove the file, and skip when any of them failed. The clock still covers the same three operations, plus a few comparisons that cost nothing measurable.

Each case keeps a single iteration with manual time. The ten-minute run fills about 115 million floats across both sources, and the thirty-minute run fills 345.6 million, so repeating it would mostly measure patience. The baseline also holds its whole byte count in one vector, which is why I stop at thirty minutes and do not go to several hours.

No unit test is needed for a benchmark, but a manual run should confirm a few things. The ten-minute entry should appear under its old name, two new entries should carry minutes:1 and minutes:30, and every completed run should report the new counter beside stop_s, plain_write_s and ratio. On a machine where the recorder cannot be created, the new entries should be skipped just as the existing one is, since they share the same body.

@@ -1,14 +1,16 @@
-// stop() on ten minutes of 48 kHz stereo microphone and loopback audio (mix + 16-bit WAV) against one
-// plain buffered write of the same number of bytes; the "ratio" counter is the figure to watch (goal <= 1.5).
+// stop() on one, ten and thirty minutes of 48 kHz stereo microphone and loopback audio (mix + 16-bit WAV)
+// against one plain buffered write of the same number of bytes; the "ratio" counter is the figure to watch
+// (goal <= 1.5 at ten minutes). "stop_ms_per_min" rises with the length if stop() grows faster than it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
-#include "process_tap/sample_buffer.hpp"
+#include "capture/sample_buffer.hpp"
 #include "recorder/recorder.hpp"
 
 namespace {
@@ -26,9 +28,10 @@
   }
 }
 
-void BM_StopTenMinutesStereo(benchmark::State& state) {
-  // 48000 × 2 × 600 = 57,600,000 floats, ten minutes of stereo.
-  const size_t samples = size_t{48000} * 2 * 600;
+// Times stop() on a recording of `minutes` minutes and compares it with the plain write.
+void stop_stereo(benchmark::State& state, size_t minutes) {
+  // 48000 × 2 × 60 = 5,760,000 floats per minute of stereo, for each of the two sources.
+  const size_t samples = size_t{48000} * 2 * 60 * minutes;
   for (auto _ : state) {
     auto built = quillmar::recorder::AudioRecorder::create(std::string("Monitor of BlackHole 2ch"),
                                                            std::string("Monitor of BlackHole 2ch"));
@@ -40,6 +43,11 @@
     auto rec = std::move(built.value());
     fill(*rec.mic_buffer(), samples, 440.0f);
     fill(*rec.system_buffer(), samples, 220.0f);
+    // With samples refused, the figures would belong to a shorter recording than the one named.
+    if (rec.mic_buffer()->dropped() != 0 || rec.system_buffer()->dropped() != 0) {
+      state.SkipWithError("the sample buffers refused a part of the recording");
+      return;
+    }
 
     auto t0 = Clock::now();
     // Only stop() is timed, not the filling of the buffers.
@@ -60,21 +68,41 @@
     const auto plain = std::filesystem::path(path.value()).replace_filename("quillmar-bench-plain.raw");
     t0 = Clock::now();
     std::FILE* f = std::fopen(plain.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    bool written = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;
     const double write_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::filesystem::remove(plain);
+    // A write that ended early is no baseline for the ratio.
+    if (!written) {
+      state.SkipWithError("the plain write failed");
+      return;
+    }
 
     // The reported iteration time is the stop time alone; the ratio counter compares it with the
     // plain write.
     state.SetIterationTime(stop_seconds);
     state.counters["stop_s"] = stop_seconds;
+    state.counters["stop_ms_per_min"] = stop_seconds * 1000.0 / static_cast<double>(minutes);
     state.counters["plain_write_s"] = write_seconds;
     state.counters["ratio"] = stop_seconds / write_seconds;
   }
 }
+
+// The length that the goal is set for.
+void BM_StopTenMinutesStereo(benchmark::State& state) { stop_stereo(state, 10); }
 // A single iteration, because each one fills 115 million floats.
 BENCHMARK(BM_StopTenMinutesStereo)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A shorter and a longer recording, its minutes given by the argument.
+void BM_StopStereo(benchmark::State& state) { stop_stereo(state, static_cast<size_t>(state.range(0))); }
+// A single iteration here too: thirty minutes fill 345.6 million floats.
+BENCHMARK(BM_StopStereo)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
